The table keystroke benchmark types its syllable where the cell still has room, so the line count, and with it the row's height, probably stays the same. We also need timings, at a small and a larger table size, for keystrokes that start and remove a line, since those move the rows below. Existing benchmark names and measurements must stay as they are.

typeAndDelete puts one syllable before the end code, lays out the cell and the table, then takes the syllable off and lays out again. BM_CellKeystroke repeats that on the cell buildTable leaves current, whose text is probably just an end code. The text is therefore one line before and after each keystroke. relayoutTable recomputes row heights only when the table needs it, and a cell asks for that when its content height changes. The present figures probably cover the cell's layout and very little of the row work.

The case I want is a cell whose line is full, so that the next syllable wraps. Working out how many syllables fit from the cell width and font size would copy rules that belong to the line breaker. I prefer to let the layout answer: typeAndDelete gets an optional keepOnLine argument, which leaves a syllable in place when lineCount did not change and returns true. Repeating that until it returns false fills the line exactly, because the syllable that wrapped is deleted again.

Suppose eleven syllables fit. Today every pair types syllable 1 and deletes it, with lineCount going 1, 1, 1. In the new case, setup keeps syllables 1 to 11 and removes the twelfth, and each timed pair then takes lineCount through 1, 2, 1. Filling happens before the timed loop, so it does not count. Existing calls omit the argument and still always delete, at the cost of one extra comparison.

Both cases share one body, and BM_CellKeystroke keeps its name and row counts. For the new case I take 10 and 50 rows: cell positions stop at 32767 and an empty row needs about 320 units, so a much taller table could refuse to grow. It still has to be checked that layoutCellText passes the new content height on to the table. A check should pin down that lineCount rises on typing and falls on deleting, and that the row's height follows.

@@ -31,34 +31,52 @@
     return box;
 }
 
-// Types a syllable at the end of the cell's text, then deletes it, relaying out after each.
-void typeAndDelete(BoxObj* box, int cell) {
+// Types a syllable at the end of the cell's text, then deletes it, relaying out after each. With
+// `keepOnLine` a syllable that begins no new line is left in the text: true when it was.
+bool typeAndDelete(BoxObj* box, int cell, bool keepOnLine = false) {
     ParaNode* para = box->cells[cell].text;
     const int end = para->length - 1;
+    const int lines = para->lineCount;
     ensureParaCap(para, para->length + 1, 16);
     paraText(para)[end + 1] = paraText(para)[end];
     paraText(para)[end] = johabOfCodePoint(U'한');
     ++para->length;
     layoutCellText(box, cell);
     relayoutTable(0);
+    if (keepOnLine && para->lineCount == lines)
+        return true;
     --para->length;
     paraText(para)[end] = paraText(para)[end + 1];
     layoutCellText(box, cell);
     relayoutTable(0);
+    return false;
 }
 
-void BM_CellKeystroke(benchmark::State& state) {
+// Times the keystrokes in a table of range(0) rows. With `newLine` the cell's line is filled first,
+// so that the syllable typed begins a new line and deleting it removes that line.
+void runKeystrokes(benchmark::State& state, bool newLine) {
     BoxObj* box = buildTable(static_cast<int>(state.range(0)));
     if (!box) {
         state.SkipWithError("no table");
         return;
+    }
+    while (newLine && typeAndDelete(box, g_tableCtx.curCell, true)) {
     }
     for (auto _ : state)
         typeAndDelete(box, g_tableCtx.curCell);
     state.SetItemsProcessed(2 * state.iterations());
     resetProgramState();
 }
+
+void BM_CellKeystroke(benchmark::State& state) {
+    runKeystrokes(state, false);
+}
 BENCHMARK(BM_CellKeystroke)->Arg(10)->Arg(100)->Arg(500)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
+
+void BM_CellKeystrokeNewLine(benchmark::State& state) {
+    runKeystrokes(state, true);
+}
+BENCHMARK(BM_CellKeystrokeNewLine)->Arg(10)->Arg(50)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
 
 // Seconds one keystroke pair takes: the best of several rounds.
 double timeKeystrokes(BoxObj* box) {
